The rules for logarithmic axes are written out separately for fitting, single evaluation, list evaluation and plotting, and they disagree. A plot on a logarithmic x axis raises a start limit of zero or below to the axis floor but takes the end limit as it comes, so an end of zero or below yields NaN positions. A NaN point is dropped before the fit, yet a NaN x is passed on to the curve as a query. Keep the rules in one place, give both plot limits the same floor, and refuse a NaN query on a logarithmic x axis. Other results must stay as they are.

Every part of this code that touches a logarithmic axis spells the rule out for itself. The constructor, `evaluate`, `evaluateAll` and `sampleCurve` each compare a flag with 1 and compare a number with `kLogFloor`, and all but `evaluateAll` call `std::log10` or `std::pow` in their own way. The copies are short, but they are not the same rule, and two of the differences produce wrong answers.

The first one is in `sampleCurve`. On a logarithmic x axis it raises `from` to `kLogFloor` when `from` is at or below the floor, and then computes the step as `std::log10(to / from)` divided by the number of intervals. Nothing does the same for `to`. The code is prepared for a plot that starts at zero, but not for one that ends there.

Take three samples from 100 to 0 on a logarithmic x axis. The quotient is 0, its logarithm is minus infinity, and so is the step. For `k` equal to 0 the exponent is 0 times minus infinity, which is NaN, so the first position is NaN instead of 100. For the other two samples the power is 0, so both positions are 0. With an end limit of -5 the logarithm itself is NaN, and all three positions are NaN.

The damage spreads from there. A NaN position is neither at or below the floor nor below -1e20, so it reaches the regression unchanged as the argument, and a polynomial fit probably returns NaN for it. `std::min(minY, output)` keeps its first argument when `output` is NaN, so such a sample leaves no trace in the limit either. The caller gets broken positions and no signal.

A descending range is not exotic. Some callers pass the first and last point of their data as the limits, so the order follows the data. Whether any of them combines this with a logarithmic x axis and a zero at the end still has to be checked, but the signature allows it, and the treatment of `from` shows that a limit without a logarithm is meant to be tolerated.

With both limits raised to the floor, the same call runs from 100 to 1e-20. The quotient is 1e-22, the distance is -22 decades and the step is -11. The positions become 100, 1e-9 and 1e-20, up to rounding. An end of -5 gives the same three positions, because it is raised to the same floor. If both limits are at or below the floor, the distance is 0 and every sample sits at 1e-20, which is dull but well defined.

The second difference concerns NaN. The constructor uses the negated test `!(xs[i] > kLogFloor)`, and its comment says that this drops NaN on purpose. `evaluate` asks `x < kLogFloor`, which is false for NaN, so NaN goes through `std::log10` and on to the regression. `evaluateAll` repeats that weaker test. For the list 1, NaN, 10 with a linear fit, the NaN is probably answered with NaN and counted, giving 3; under the new rule it is skipped and the count is 2, with 1 and 10 packed in front.

I could patch both spots by flooring `to` and turning one comparison round. That would fix today's symptoms and leave the cause, which is that the rule has several copies to keep in step. I prefer a small `AxisScale` type in the anonymous namespace, built from a log flag, which answers what a point, a query and a plot need. It is internal to this translation unit, so the class declaration stays as it is. The methods can build one from `mLogX` or `mLogY` on the spot, because it holds a single bool.

One difference between the copies has to survive, and I want it to be explicit. A measured point equal to 1e-20 is dropped by the fit, whereas a query at exactly 1e-20 is accepted and converted. Merging the two tests would take an answer away from a caller who gets one now. `AxisScale` therefore has `acceptsPoint` with a strict comparison and `acceptsQuery` with `>=`, side by side under one comment. Both are false for NaN on a logarithmic axis, and both accept anything on a linear one, so a NaN on a linear axis is still left to the regression.

Plotting needs rules of its own, because it refuses nothing. `plotArgument` returns -20 at or below the floor and the logarithm above it, and on a linear axis it keeps the lower bound of -1e20. That bound has no effect on a logarithmic axis, where the argument is never below -20, so it belongs in the linear branch alone. `plotValue` keeps the clamp of the exponent to the range from -20 to 20. I do not bring that clamp into `evaluate`, which raises ten to the fitted value without a limit today; changing that would alter numbers nobody asks to have changed. A sample without an answer also keeps its value of 0.

The spacing moves into `PlotPositions`, which applies `plotLimit` to both ends before it computes a step. I keep the arithmetic exactly as it is: the logarithmic branch multiplies the start by a power of ten, and the linear branch adds the step to a running position. Computing a linear position as start plus `k` times the step would drift less, but it would change the last bits of existing linear plots, and that is a separate decision. A single sample still sits at `from`, with `to` ignored.

In `evaluateAll` the separate floor test can go altogether. `evaluate` applies the query rule and returns false, and the loop already skips an x for which `evaluate` returns false. The in-place packing is untouched, since the write index still cannot pass the read index. For the list 1, -5, 10 on a logarithmic x axis the outcome is what the comment there promises: 1 and 10 in front and a count of 2, provided both evaluate.

Tests should pin the two corrected cases and the boundary next to them. On a logarithmic x axis, three samples from 100 to 0 should give positions close to 100, 1e-9 and 1e-20, compared with a relative tolerance, and an end of -5 should give the same. `evaluate` with NaN should return false and leave the caller's `y` alone, while `evaluate` at 1e-20 should still answer on a fitted line. A plot from 0 to 1 with three samples should keep its positions near 1e-20, 1e-10 and 1, because the start limit is handled as before.

@@ -1,6 +1,7 @@
 // The interpolation front end over the regression family. Logarithmic axes
 // drop the points that have no logarithm and move the rest to log10 before the
-// fit; every evaluation converts to and from the caller's units.
+// fit; every evaluation converts to and from the caller's units. AxisScale has
+// the rules of one axis, for the fit, the queries and the plots alike.
 #include "curves/Interpolate.h"
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 // null name.
 const char* const kMethodNames[kInterpolateMethodCount] = {
     "Linear", "Quadratic", "Cubic", "Logistic", "Point to Point", "Cubic Spline", "Elder Southern"};
+
+// The rules of one axis, in both directions. Only a log flag equal to 1 makes it logarithmic; a
+// linear axis accepts every number and converts nothing.
+class AxisScale
+{
+public:
+    explicit AxisScale(int32_t logFlag) : mLog(logFlag == 1) {}
+
+    bool isLog() const { return mLog; }
+
+    // On a logarithmic axis a measured point must lie above the floor, while a query may sit on
+    // it. Both comparisons are false for NaN, so it is refused along with zero and negative values.
+    bool acceptsPoint(double value) const { return !mLog || value > kLogFloor; }
+    bool acceptsQuery(double value) const { return !mLog || value >= kLogFloor; }
+
+    double toAxis(double value) const { return mLog ? std::log10(value) : value; }
+    double fromAxis(double value) const { return mLog ? std::pow(10.0, value) : value; }
+
+    // A plot refuses nothing: a limit without a logarithm is raised to the floor.
+    double plotLimit(double limit) const { return mLog && limit <= kLogFloor ? kLogFloor : limit; }
+    // -20 is log10 of the floor, so the logarithm is not taken at or below it.
+    double plotArgument(double sample) const
+    {
+        if (mLog)
+            return sample <= kLogFloor ? -20.0 : std::log10(sample);
+        return sample < -1e20 ? -1e20 : sample;
+    }
+    // The clamp keeps the power between 1e-20 and 1e20; an exponent such as 400 would overflow to
+    // infinity.
+    double plotValue(double value) const
+    {
+        return mLog ? std::pow(10.0, std::clamp(value, -20.0, 20.0)) : value;
+    }
+
+private:
+    bool mLog;
+};
 
 // Only the linear method looks at `option`. An unknown method gives null, which the query methods
 // take as no curve.
@@ -50,6 +88,40 @@
     }
 }
 
+// Hands out the positions of a plot's n samples in order, evenly spaced on the scale of the axis.
+class PlotPositions
+{
+public:
+    PlotPositions(const AxisScale& axis, double from, double to, int n)
+        : mAxis(axis), mFrom(axis.plotLimit(from)), mPosition(mFrom)
+    {
+        // A single sample sits at `from`; there is no spacing to divide.
+        if (n <= 1)
+            return;
+        // On a logarithmic axis the step is in decades: four samples from 1 to 1000 give
+        // 3 / 3 = 1, hence 1, 10, 100 and 1000.
+        const double end = axis.plotLimit(to);
+        mStep = (axis.isLog() ? std::log10(end / mFrom) : end - mFrom) / (n - 1);
+    }
+
+    double next()
+    {
+        const int k = mIndex++;
+        if (mAxis.isLog())
+            mPosition = mFrom * std::pow(10.0, k * mStep);
+        else if (k > 0)
+            mPosition += mStep;
+        return mPosition;
+    }
+
+private:
+    AxisScale mAxis;
+    double mFrom;
+    double mPosition;
+    double mStep = 0.0;
+    int mIndex = 0;
+};
+
 } // namespace
 
 const char* interpolateMethodName(int method)
@@ -71,15 +143,14 @@
         std::vector<double> keptX, keptY;
         keptX.reserve(xs.size());
         keptY.reserve(ys.size());
+        const AxisScale xAxis(mLogX);
+        const AxisScale yAxis(mLogY);
         for (size_t i = 0; i < xs.size(); ++i) {
-            // The negated test drops NaN along with zero, negative values and the floor itself.
-            // The whole point goes, so x and y stay paired.
-            if (mLogX == 1 && !(xs[i] > kLogFloor))
+            // The whole point goes when either axis refuses it, so x and y stay paired.
+            if (!xAxis.acceptsPoint(xs[i]) || !yAxis.acceptsPoint(ys[i]))
                 continue;
-            if (mLogY == 1 && !(ys[i] > kLogFloor))
-                continue;
-            keptX.push_back(mLogX == 1 ? std::log10(xs[i]) : xs[i]);
-            keptY.push_back(mLogY == 1 ? std::log10(ys[i]) : ys[i]);
+            keptX.push_back(xAxis.toAxis(xs[i]));
+            keptY.push_back(yAxis.toAxis(ys[i]));
         }
         // The count is kept in 32 bits; a longer list would not survive the cast below.
         if (keptX.size() > static_cast<size_t>(INT32_MAX))
@@ -109,18 +180,15 @@
 {
     if (!mRegression)
         return false;
-    double argument = x;
-    if (mLogX == 1) {
-        if (x < kLogFloor)
-            return false;
-        argument = std::log10(x);
-    }
+    const AxisScale xAxis(mLogX);
+    if (!xAxis.acceptsQuery(x))
+        return false;
     double value = 0.0;
-    if (!mRegression->evaluate(argument, value))
+    if (!mRegression->evaluate(xAxis.toAxis(x), value))
         return false;
     // The caller's y is written only on success. With a logarithmic y axis a fitted value of 3
     // comes back as 1000.
-    y = mLogY == 1 ? std::pow(10.0, value) : value;
+    y = AxisScale(mLogY).fromAxis(value);
     return true;
 }
 
@@ -133,8 +201,7 @@
         // Answers are packed in place, which works because `written` never passes `i`. On a
         // logarithmic x axis {1, -5, 10} becomes 1, 10 in front, with 2 returned if both evaluate.
         const double x = xs[i];
-        if (mLogX == 1 && x < kLogFloor)
-            continue;
+        // evaluate also refuses an x that the axis cannot take, so one test covers both cases.
         double y = 0.0;
         if (!evaluate(x, y))
             continue;
@@ -154,32 +221,12 @@
     maxY = -DBL_MAX;
     if (n <= 0 || !xs || !ys)
         return;
-    // A single sample sits at `from`; there is no spacing to divide.
-    const double intervals = n > 1 ? n - 1 : 1;
-    double step = 0.0;
-    if (mLogX == 1) {
-        if (from <= kLogFloor)
-            from = kLogFloor;
-        // The step is in decades: four samples from 1 to 1000 give 3 / 3 = 1, hence 1, 10, 100 and
-        // 1000.
-        step = n > 1 ? std::log10(to / from) / intervals : 0.0;
-    } else {
-        step = n > 1 ? (to - from) / intervals : 0.0;
-    }
-
-    double sample = from;
+    const AxisScale xAxis(mLogX);
+    const AxisScale yAxis(mLogY);
+    PlotPositions positions(xAxis, from, to, n);
     for (int k = 0; k < n; ++k) {
-        if (mLogX == 1)
-            sample = from * std::pow(10.0, k * step);
-        else if (k > 0)
-            sample += step;
-
-        double argument = sample;
-        // -20 is log10 of the floor, so the logarithm is not taken at or below it.
-        if (mLogX == 1)
-            argument = sample <= kLogFloor ? -20.0 : std::log10(sample);
-        if (argument < -1e20)
-            argument = -1e20;
+        const double sample = positions.next();
+        const double argument = xAxis.plotArgument(sample);
 
         double value = 0.0;
         // A sample without an answer keeps the value 0, which a logarithmic y axis shows as 1, and
@@ -189,9 +236,7 @@
             if (mRegression->evaluate(argument, evaluated))
                 value = evaluated;
         }
-        // The clamp keeps the power between 1e-20 and 1e20; an exponent such as 400 would overflow
-        // to infinity.
-        const double output = mLogY == 1 ? std::pow(10.0, std::clamp(value, -20.0, 20.0)) : value;
+        const double output = yAxis.plotValue(value);
         xs[k] = sample;
         ys[k] = output;
         minY = std::min(minY, output);
